filetime_from_utc accepts impossible calendar times, such as hour 24 or February 30, and silently returns some other moment. A typo in a test's start time therefore goes unnoticed. Report such input on stderr with the values passed, and keep the returned time as it is.

The function turns its fields into a FileTime by arithmetic alone. `seconds` is `days * 86400 + hour * 3600LL + minute * 60LL + second`, and the milliseconds are added in the return expression. No step there asks whether a field is in range, so an excess simply carries into the next unit. The day count is probably just as tolerant, so February 30 should land in early March. The result looks like a normal time, and a test built on it then fails, or passes, for a reason that is hard to trace.

Take 2026-03-01 with hour 24. Today `hour * 3600LL` gives 86400, so the caller gets exactly the value of 2026-03-02 00:00:00 and no hint. With the check it gets the same value, but stderr also shows `filetime_from_utc: not a calendar time: 2026-03-01 24:00:00.000`. An ordinary call such as 2026-03-01 08:00:00, which the simulation runner uses as its start, prints nothing.

I prefer a message to an exception or an assertion. Some caller may rely on the carry, and this keeps every returned value intact. Printing the whole set of fields is also more useful than naming the first bad one, because it lets the reader find the call by its literal values. Plain `std::fprintf` is enough for a simulated port and needs only `<cstdio>`.

The day limit depends on the month and on leap years, so a small helper supplies it. It returns 0 for a month outside 1 to 12, which makes any day fail the check, so the month needs no separate condition. Second 60 is reported too, since FileTime arithmetic here has no leap seconds. A test should capture stderr and pin down that 2024-02-29 and 2000-02-29 are silent, while 2026-02-29, 1900-02-29, month 0, month 13, day 0 and hour 24 are each reported. It should also check that the hour 24 result still equals the following midnight.

@@ -8,7 +8,20 @@
  */
 #include "platform/sim/sim_system.h"
 
+#include <cstdio>
+
 namespace orvex::sim {
+
+namespace {
+
+// The number of days in a Gregorian month, or 0 when the month is not 1 to 12.
+unsigned days_in_month(int year, unsigned month) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
 
 std::optional<std::string> SimEnv::get(std::string_view name) const {
   std::lock_guard lock(mutex_);
@@ -116,6 +129,13 @@
   // kUnixEpochAsFileTime plus the time of day.
   const long long days = static_cast<long long>(era) * 146097 + static_cast<long long>(day_of_era) - 719468;
   const long long seconds = days * 86400 + hour * 3600LL + minute * 60LL + second;
+  // Fields out of range carry into the next unit and still give a time, so the mistake is only
+  // reported. A bad month has 0 days, which makes any day fail here.
+  if (day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 59 ||
+      millisecond > 999) {
+    std::fprintf(stderr, "filetime_from_utc: not a calendar time: %d-%02u-%02u %02u:%02u:%02u.%03u\n",
+                 year, month, day, hour, minute, second, millisecond);
+  }
   return kUnixEpochAsFileTime + seconds * kFileTimeUnitsPerSecond +
          static_cast<FileTime>(millisecond) * 10'000;
 }
